The records tests check less than they claim. The batch test compares only the lemma, tags and how of each record, so a wrong form, label, prefix or stem passes unseen. The one-word helper copies strings out without checking where they lie or whether the call wrote past its buffer. The type test promises an unchanged string result but counts only one string. Bindings rely on these details. Please make the tests pin down whole records, string placement and buffer limits for the one-word and batch calls, including folding flags, label types and small buffers.

I start with `records_of`, because most of the records tests read their answers through it. It allocates exactly `size` bytes, calls `fsa_find_records` and copies each record's strings into a `rec`. On the way it checks the score and that prefix and stem are either both set or both null. It says nothing about where the strings lie, and the buffer has no bytes behind it that could show an overrun.

That matters because `vorla.h` makes a layout promise that bindings rely on: the strings lie back to back from the first byte, in the order form, lemma, tags, label, prefix, stem, with the records array above them. If a string is right but in the wrong place, the copy still compares equal. Putting the check into the helper means that each test calling it tests the layout as well, with whatever type, flag and buffer size it uses.

The second weakness is in `ManyAnswersAsOneByOne`. It compares the count, the `stopped` flag, and then `lemma`, `tags` and `how` for each record. Its word list holds "neab", which the dictionary can only answer through the stored prefix "ne" and the stem "ab". A batch call that returned the right lemma and tags with a null prefix and stem would pass today, and so would one that handed back a wrong form.

`rec` already has an `operator==` over all these fields and a `PrintTo` for failures, so the remedy is to bring batch answers into the same type. I move the copying loop out of `records_of` into `copy_records`, which takes the first record, the count, the flag and a cursor into the strings. Both calls then go through one function, and comparing them becomes one comparison of two vectors of `rec`.

The cursor is passed by reference because a batch lays the strings of one word directly after those of the word before. `copy_records` expects each non-null string to start at the cursor, then moves the cursor behind that string's NUL. It moves on from where the string really is, not from where it should have been, so one misplaced string gives one failure instead of a long series of them.

For overruns I use a small buffer class, `guarded`, that puts bytes of a known value behind the room the call is told of. `vorla_testing.h` already has `vt::sentinel` and `vt::guard_bytes` for the string lookups, so I take those and invent no second pair. `QueryLabelCountsInTheRoom` does the same by hand with 64 bytes of `'\x5A'`. Once the helper does it, that private copy can go without losing the check.

The same test also checks by hand that form, lemma, tags and label point into the buffer. `expect_inside` covers this: the last string must end no later than the records array begins, and the array must end within the given size. Together with the back-to-back check from the first byte, that places every string inside the buffer. The test can then compare whole records. For the entry ending in `:Aa`, that means form "ab", lemma "aba", empty tags and the label of forty letters.

`batch_of` calls `fsa_find_records_many` again with the remaining words until each word has its answer, as the present loop does, and it keeps a single buffer across the calls. A return of zero has to end the loop with a failure, or a broken library would hang the test. I compare `first` with the running record count only for words that have records. What an unanswered word gets there is a separate question that this helper need not settle.

One detail needs care: `rec::label` is a plain pointer into the `labels` vector of its `answer`. Moving an `answer` moves that vector's storage along, so the pointers stay good when `batch_of` collects answers into a vector. Copying an `answer` would leave them pointing at the source's strings. The helpers therefore only return and move answers, and I leave the type as it is, since changing `label` to an owning type would touch every expected record for no gain here.

With `expect_batch_agrees` in place, the batch check is cheap enough to use in other tests. The type test can ask for the query, an unknown word and the query again, which also shows whether an empty answer in the middle disturbs its neighbours. The folding test, the prefix test and the test of refused colon queries get the same treatment. The batch test itself keeps its sizes of 65536, 400 and 260 bytes for flag 0 and gains flags 1 to 4 with the large buffer.

The type test has its own gap: it only asserts that `vt::results` returns one string. For a record with lemma "walked" and tags "past", the string "walked" alone, or any other single string, would pass. `vorla.h` says the result is lemma, colon, tags, with the label in front in types 3 and 131, and the bare form in type 130. `string_of` joins a record that way, so the new check wants "walked:past". I apply it only where the expected tags are not empty, or in type 130, because the header words the joined form for layouts with tags.

Labels in a batch deserve explicit expected values, since agreeing with the one-word call would not reveal a fault that both calls share. A dictionary with "ab" under the labels "lab" and "mal" should answer "ab" with both records in stored order, "ab:lab" and "ab:mal" with one each, and "ab:zz" with none. Type 131 carries one more code letter in its annotation, so the entries start with "AA" there and with "A" in type 3, and the lemmas come out the same.

For small buffers, the size of 1 byte asserted at the end of the existing test says little about the sizes in between, where an error in alignment or in reserving room would probably show. A sweep from 1 byte up to four times `sizeof(fsa_record)` costs almost nothing. At each size the records must be the first ones of the whole answer, and `fsa_stopped_full` must be set exactly when some are missing. I do not assert how many fit at a given size, because that would tie the test to the library's internal reserve.

The lone word that does not fit in a batch gets a similar check. Today the test asks only for one answered word, the flag and at least one record. I add that fewer records come than the whole answer holds, that they equal its first ones, and that they lie properly in the buffer. All of this rests on what the header states or the present assertions already accept, so I expect the library to pass as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The records lookup: each entry's form, lemma, tags, label, prefix and stem
-// apart, how it was found, the early-stop flags, and the batch call.
+// apart, how it was found, where its strings lie in the buffer, the early-stop
+// flags, and the batch call, which must answer as the one-word call does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,15 +40,39 @@
   int stopped = 0;
 };
 
-answer records_of(const fsa& d, const std::string& word, int flags, size_t size = 0) {
-  if (size == 0) size = fsa_records_buffer_size(&d);
-  std::vector<char> buf(size);
-  const fsa_record* r = nullptr;
+// A call's buffer, with guard bytes behind the room the call is told of.
+class guarded {
+ public:
+  explicit guarded(size_t size)
+      : size_(size), area_(size + vt::guard_bytes, static_cast<char>(vt::sentinel)) {}
+  char* data() { return area_.data(); }
+  const char* data() const { return area_.data(); }
+  size_t size() const { return size_; }
+  bool intact() const {
+    for (size_t i = size_; i < area_.size(); ++i)
+      if (static_cast<unsigned char>(area_[i]) != vt::sentinel) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> area_;
+};
+
+// Copies one word's records out. Their strings must lie back to back from
+// `at` in record order (form, lemma, tags, label, prefix, stem); `at` is left
+// behind the last of them.
+answer copy_records(const fsa_record* r, int count, int stopped, const char*& at) {
   answer a;
-  a.count = fsa_find_records(&d, word.c_str(), static_cast<char>(flags), buf.data(), buf.size(), &r,
-                             &a.stopped);
+  a.count = count;
+  a.stopped = stopped;
   a.labels.reserve(a.count);
   for (int i = 0; i < a.count; ++i) {
+    for (const char* s : {r[i].form, r[i].lemma, r[i].tags, r[i].label, r[i].prefix, r[i].stem}) {
+      if (!s) continue;
+      EXPECT_EQ(static_cast<const void*>(s), static_cast<const void*>(at)) << "record " << i;
+      at = s + std::strlen(s) + 1;
+    }
     const char* label = nullptr;
     if (r[i].label) {
       a.labels.push_back(r[i].label);
@@ -59,6 +84,86 @@
     EXPECT_EQ(r[i].prefix == nullptr, r[i].stem == nullptr);
   }
   return a;
+}
+
+// After a call: nothing written behind the buffer, and the `total` records
+// lie inside it, above the strings, which end at `at`.
+void expect_inside(const guarded& buf, const char* at, const fsa_record* r, int total) {
+  EXPECT_TRUE(buf.intact()) << "written past the buffer";
+  if (total == 0) return;
+  EXPECT_TRUE(at <= reinterpret_cast<const char*>(r)) << "strings run into the records";
+  EXPECT_TRUE(reinterpret_cast<const char*>(r + total) <= buf.data() + buf.size())
+      << "records run out of the buffer";
+}
+
+answer records_of(const fsa& d, const std::string& word, int flags, size_t size = 0) {
+  if (size == 0) size = fsa_records_buffer_size(&d);
+  guarded buf(size);
+  const fsa_record* r = nullptr;
+  int stopped = 0;
+  const int count = fsa_find_records(&d, word.c_str(), static_cast<char>(flags), buf.data(),
+                                     buf.size(), &r, &stopped);
+  const char* at = buf.data();
+  answer a = copy_records(r, count, stopped, at);
+  expect_inside(buf, at, r, count);
+  return a;
+}
+
+// The batch call's answers to the words: called again with the rest, into the
+// same buffer of `size` bytes, until every word has its answer.
+std::vector<answer> batch_of(const vt::loaded& d, const std::vector<std::string>& words, int flags,
+                             size_t size) {
+  std::string joined;
+  for (const std::string& w : words) joined += w + '\0';
+  const char* next = joined.data();
+  guarded buf(size);
+  std::vector<answer> answers;
+  answers.reserve(words.size());
+  while (answers.size() < words.size()) {
+    const size_t left = words.size() - answers.size();
+    std::vector<fsa_word_answer> got(left);
+    const fsa_record* r = nullptr;
+    const size_t n = fsa_find_records_many(d.get(), next, left, static_cast<char>(flags), buf.data(),
+                                           buf.size(), &r, got.data());
+    if (n == 0 || n > left) {
+      ADD_FAILURE() << n << " words answered of " << left;
+      break;
+    }
+    const char* at = buf.data();
+    int total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i].count > 0) {
+        EXPECT_EQ(static_cast<int>(got[i].first), total);
+      }
+      next += words[answers.size()].size() + 1;
+      answers.push_back(copy_records(r + got[i].first, got[i].count, got[i].stopped, at));
+      total += got[i].count;
+    }
+    expect_inside(buf, at, r, total);
+  }
+  return answers;
+}
+
+// Expects the batch call to answer each word whole, as the one-word call does.
+void expect_batch_agrees(const vt::loaded& d, const std::vector<std::string>& words, int flags,
+                         size_t size = size_t(1) << 16) {
+  const std::vector<answer> answers = batch_of(d, words, flags, size);
+  ASSERT_EQ(answers.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("batch word " + std::to_string(i) + ": " + vt::show(words[i]));
+    const answer one = records_of(*d, words[i], flags);
+    EXPECT_EQ(answers[i].count, one.count);
+    EXPECT_EQ(answers[i].records, one.records);
+    EXPECT_EQ(answers[i].stopped, 0);
+  }
+}
+
+// The string result that goes with a record: the form alone in type 130, else
+// the label (if any), the lemma and the tags, joined by ':'.
+std::string string_of(const rec& r, unsigned type) {
+  if (type == 130) return r.form;
+  const std::string tail = r.lemma + ":" + r.tags;
+  return r.label ? std::string(r.label) + ":" + tail : tail;
 }
 
 const int as_written = fsa_how_as_written;
@@ -87,7 +192,13 @@
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.records[0], c.expected);
     EXPECT_EQ(a.stopped, 0);
-    EXPECT_EQ(vt::results(*d, c.query, 4).size(), 1u);
+    const std::vector<std::string> strings = vt::results(*d, c.query, 4);
+    ASSERT_EQ(strings.size(), 1u);
+    // The joined form is laid down for entries with tags and for type 130.
+    if (type == 130 || !c.expected.tags.empty()) {
+      EXPECT_EQ(strings[0], string_of(c.expected, type));
+    }
+    expect_batch_agrees(d, {c.query, "zz", c.query}, 4);
   }
 }
 
@@ -132,7 +243,7 @@
     vt::loaded d(vt::trie_file(entries, type));
     answer a = records_of(*d, "ab", 0);
     std::vector<std::string> joined;
-    for (const rec& r : a.records) joined.push_back(r.lemma + ":" + r.tags);
+    for (const rec& r : a.records) joined.push_back(string_of(r, type));
     EXPECT_EQ(joined, vt::results(*d, "ab", 0));
   }
 }
@@ -190,6 +301,7 @@
   std::vector<std::string> forms;
   for (const rec& r : a.records) forms.push_back(r.form);
   EXPECT_EQ(forms, vt::results(*d, c.query, c.flags));
+  expect_batch_agrees(d, {c.query, "slask", c.query}, c.flags);
 }
 
 #define S_ACUTE_C "\xC5\x9A"
@@ -230,6 +342,7 @@
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(a.records[0], (rec{"nejlepsi", "nejlepsi", "A1", nullptr, fsa_how_prefix, "ne", "jlepsi"}));
     EXPECT_EQ(a.records[1], (rec{"nejlepsi", "nejlepsi", "A2", nullptr, fsa_how_prefix, "nej", "lepsi"}));
+    expect_batch_agrees(d, {"nejlepsi", "lepsi", "nejlepsi"}, flags);
   }
 }
 
@@ -242,6 +355,8 @@
     EXPECT_EQ(records_of(*d, "walks:A", 4).count, 0);
     EXPECT_EQ(vt::results(*d, "walks:A", 4), vt::strs({}));
     EXPECT_EQ(vt::results(*d, ":", 0), vt::strs({}));
+    // A refused word leaves its neighbours in a batch alone.
+    expect_batch_agrees(d, {"walks:A", "walks", ":", "walks"}, 4);
   }
   for (unsigned type : {3u, 131u}) {
     vt::loaded d(vt::trie_file({"walks:verb:AAed"}, type));
@@ -265,6 +380,16 @@
   answer none = records_of(*d, "ab", 0, 1);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.stopped, fsa_stopped_full);
+  // At every size the records are the first ones of the whole answer, and the
+  // flag says whether any is missing.
+  for (size_t size = 1; size <= sizeof(fsa_record) * 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    answer some = records_of(*d, "ab", 0, size);
+    ASSERT_LE(some.count, whole.count);
+    for (int i = 0; i < some.count; ++i) EXPECT_EQ(some.records[i], whole.records[i]);
+    EXPECT_EQ(some.stopped != 0, some.count < whole.count);
+    EXPECT_EQ(some.stopped == fsa_stopped_full, some.count < whole.count);
+  }
 }
 
 TEST(Records, ResultAreaFullIsFlaggedToo) {
@@ -309,44 +434,55 @@
 TEST(Records, ManyAnswersAsOneByOne) {
   vt::loaded d(vt::trie_file({"!ne:", "^ab:A:p", "ab:A:x", "ab:A:y", "Ab:A:z", "cd:Bx:q"}, 2));
   const std::vector<std::string> words = {"ab", "", "Ab", "zz", "nezz", "neab", "cd", "AB", "ab:x"};
-  std::string joined;
-  for (const std::string& w : words) joined += w + '\0';
   for (size_t size : {size_t(1) << 16, size_t(400), size_t(260)}) {
     SCOPED_TRACE(size);
-    std::vector<char> buf(size);
-    std::vector<fsa_word_answer> answers(words.size());
-    size_t done = 0;
-    const char* next = joined.data();
-    while (done < words.size()) {
-      const fsa_record* r = nullptr;
-      size_t n = fsa_find_records_many(d.get(), next, words.size() - done, 0, buf.data(), buf.size(),
-                                       &r, answers.data());
-      ASSERT_GE(n, 1u);
-      for (size_t i = 0; i < n; ++i, ++done) {
-        answer one = records_of(*d, words[done], 0);
-        ASSERT_EQ(answers[i].count, one.count) << words[done];
-        EXPECT_EQ(answers[i].stopped, 0);
-        for (int k = 0; k < one.count; ++k) {
-          const fsa_record& got = r[answers[i].first + k];
-          EXPECT_EQ(std::string(got.lemma), one.records[k].lemma) << words[done];
-          EXPECT_EQ(std::string(got.tags), one.records[k].tags) << words[done];
-          EXPECT_EQ(got.how, one.records[k].how) << words[done];
-        }
-        next += words[done].size() + 1;
-      }
-    }
+    expect_batch_agrees(d, words, 0, size);
+  }
+  for (int flags : {1, 2, 3, 4}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    expect_batch_agrees(d, words, flags);
+  }
+}
+
+// In the label types a plain word gets the records of all its labels, and
+// "word:label" those of the one it names, side by side in one batch.
+TEST(Records, ManyAnswersInLabelTypes) {
+  const std::vector<std::string> words = {"ab", "ab:lab", "ab:mal", "ab:zz", "", "ab"};
+  const rec lab = {"ab", "abx", "", "lab", as_written};
+  const rec mal = {"ab", "aby", "", "mal", as_written};
+  for (unsigned type : {3u, 131u}) {
+    SCOPED_TRACE(type);
+    // Nothing removed; type 131 says first that nothing is put in front.
+    const bytes code = type == 3 ? "A" : "AA";
+    vt::loaded d(vt::trie_file({"ab:lab:" + code + "x", "ab:mal:" + code + "y"}, type));
+    const std::vector<answer> answers = batch_of(d, words, 0, size_t(1) << 16);
+    ASSERT_EQ(answers.size(), words.size());
+    EXPECT_EQ(answers[0].records, (std::vector<rec>{lab, mal}));
+    EXPECT_EQ(answers[1].records, (std::vector<rec>{lab}));
+    EXPECT_EQ(answers[2].records, (std::vector<rec>{mal}));
+    EXPECT_EQ(answers[3].count, 0);
+    EXPECT_EQ(answers[4].count, 0);
+    EXPECT_EQ(answers[5].records, (std::vector<rec>{lab, mal}));
+    expect_batch_agrees(d, words, 0);
   }
 }
 
 TEST(Records, ManyAnswersALoneWordInPart) {
   vt::loaded d(vt::trie_file({"ab:A:x", "ab:A:y", "ab:A:z"}, 2));
-  std::vector<char> buf(sizeof(fsa_record) * 2 + 24);
+  const answer whole = records_of(*d, "ab", 0);
+  guarded buf(sizeof(fsa_record) * 2 + 24);
   fsa_word_answer answers[2];
   const fsa_record* r = nullptr;
   size_t n = fsa_find_records_many(d.get(), "ab\0ab\0", 2, 0, buf.data(), buf.size(), &r, answers);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(answers[0].stopped, fsa_stopped_full);
   EXPECT_GE(answers[0].count, 1);
+  ASSERT_LT(answers[0].count, whole.count);
+  // The part is the beginning of the whole answer.
+  const char* at = buf.data();
+  const answer cut = copy_records(r + answers[0].first, answers[0].count, answers[0].stopped, at);
+  expect_inside(buf, at, r, cut.count);
+  for (int i = 0; i < cut.count; ++i) EXPECT_EQ(cut.records[i], whole.records[i]);
 }
 
 // The strings lie back to back from the buffer's first byte in record order
@@ -409,24 +545,20 @@
 // record needs, so a buffer that fills up is never overrun.
 TEST(Records, QueryLabelCountsInTheRoom) {
   std::vector<bytes> entries;
+  std::vector<rec> expected;
   const bytes label(40, 'l');
-  for (char c = 'a'; c <= 'z'; ++c) entries.push_back("ab:" + label + ":A" + c);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    entries.push_back("ab:" + label + ":A" + c);
+    expected.push_back({"ab", std::string("ab") + c, "", label.c_str(), as_written});
+  }
   vt::loaded d(vt::trie_file(entries, 3));
   for (size_t size : {size_t(100), size_t(700), size_t(1500)}) {
-    std::vector<char> buf(size + 64, '\x5A');
-    const fsa_record* r = nullptr;
-    int stopped = 0;
-    int n = fsa_find_records(d.get(), ("ab:" + label).c_str(), 0, buf.data(), size, &r, &stopped);
-    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << size;
-    for (int i = 0; i < n; ++i) {
-      for (const char* p : {r[i].form, r[i].lemma, r[i].tags, r[i].label}) {
-        ASSERT_GE(p, buf.data());
-        ASSERT_LT(p, buf.data() + size);
-      }
-      EXPECT_EQ(std::string(r[i].label), label);
-      EXPECT_STREQ(r[i].form, "ab");
-    }
-    EXPECT_EQ(stopped != 0, n < 26) << size;
+    SCOPED_TRACE(size);
+    // records_of checks the guard and that the strings lie in the buffer.
+    const answer a = records_of(*d, "ab:" + label, 0, size);
+    ASSERT_LE(a.count, 26);
+    for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.records[i], expected[i]);
+    EXPECT_EQ(a.stopped != 0, a.count < 26);
   }
 }
 
